In the MagicaVoxel writer, the length of the SIZE chunk's content is a bare 12 in two places, one of them next to the chunk head's own length, which is also 12. The palette's 256 colours are likewise counted in two places. State each of these counts once, and keep those two chunks' declared lengths beside the content they describe. The files written must stay byte for byte the same.

A chunk here declares its length before its content, and MAIN declares the length of all three of its children before any of them is written. A count that exists twice can therefore drift apart without a compiler error, leaving a file whose chunk heads do not match what follows. writevox has two such counts. The content of SIZE is the literal 12, once in the sum for MAIN and once in the head of SIZE itself. The palette's 256 is once inside palettebytes and once as the bound of the loop that writes stone.

The first 12 is also hard to read. The sum begins with chunkhead + 12 + chunkhead, and chunkhead is itself 12, so a reader has to work out that the bare number is the three dimensions at four bytes each and not another head. I give it the name sizebytes, defined as 3 * 4. The palette gets palettecolours, from which both palettebytes and the loop bound follow. The constant widest is 256 as well, but it is the limit on a model's side, so I keep it apart from the number of colours.

With the names in place, I move SIZE and RGBA into writesize and writepalette, so that each declared length stands directly above the calls that must fill it. XYZI stays in writevox: its length depends on the number of voxels, and both the sum for MAIN and the chunk's own head need xyzi, so a function for it would have to take the value back as a parameter or compute it again. I also considered a helper that adds chunkhead to a content length, but once sizebytes has a name the sum reads plainly, as three pairs of head and content. Only MAIN has children, so the children parameter of writechunk defaults to 0 and the other three calls drop their trailing zero.

The output must not change. For a solid of one block, xyzi is 4 + 4 * 1, which is 8, and MAIN declares 12 + 12 + 12 + 8 + 12 + 1024, which is 1080 bytes of children. For a 3 by 3 by 3 solid with 20 blocks, xyzi is 84 and MAIN declares 1156. The new sum gives the same 1080 and 1156, because sizebytes is 12 and palettebytes is still 1024. SIZE still declares 12 bytes and holds columns, rows and layers in that order, and RGBA still holds stone 256 times.

Failure handling is not affected either, since the same calls reach TChunkWriter in the same order, and it drops everything after a failed write. The signature of writevox stays, so its callers need no change. The existing tests call writevox on solids 256 and 257 wide and expect written and refused, and both results should hold. A test worth having would pin the length declared by MAIN against the bytes that actually follow its head, because that is the agreement these names protect.

@@ -13,15 +13,32 @@
 
 constexpr std::int32_t widest = 256;
 constexpr std::uint32_t chunkhead = 12;
-constexpr std::uint32_t palettebytes = 256 * 4;
+constexpr std::uint32_t sizebytes = 3 * 4;
+constexpr std::uint32_t palettecolours = 256;
+constexpr std::uint32_t palettebytes = palettecolours * 4;
 // Colour 1, the blocks' own: a light stone grey.
 constexpr std::uint32_t stone = 0xff8c9aa0; // a, b, g, r from the top byte down
 
-void writechunk(TChunkWriter& out, const char* name, std::uint32_t content, std::uint32_t children)
+void writechunk(TChunkWriter& out, const char* name, std::uint32_t content, std::uint32_t children = 0)
 {
     out.bytes(name, 4);
     out.u32(content);
     out.u32(children);
+}
+
+void writesize(const TSolidFaces& solid, TChunkWriter& out)
+{
+    writechunk(out, "SIZE", sizebytes);
+    out.u32(static_cast<std::uint32_t>(solid.columns()));
+    out.u32(static_cast<std::uint32_t>(solid.rows()));
+    out.u32(static_cast<std::uint32_t>(solid.layers()));
+}
+
+void writepalette(TChunkWriter& out)
+{
+    writechunk(out, "RGBA", palettebytes);
+    for (std::uint32_t i = 0; i < palettecolours; ++i)
+        out.u32(stone);
 }
 
 void writevoxels(const TSolidFaces& solid, TChunkWriter& out)
@@ -59,16 +76,11 @@
     const std::uint32_t xyzi = 4 + 4 * voxels;
     out.text("VOX ");
     out.u32(150);
-    writechunk(out, "MAIN", 0, chunkhead + 12 + chunkhead + xyzi + chunkhead + palettebytes);
-    writechunk(out, "SIZE", 12, 0);
-    out.u32(static_cast<std::uint32_t>(solid.columns()));
-    out.u32(static_cast<std::uint32_t>(solid.rows()));
-    out.u32(static_cast<std::uint32_t>(solid.layers()));
-    writechunk(out, "XYZI", xyzi, 0);
+    writechunk(out, "MAIN", 0, chunkhead + sizebytes + chunkhead + xyzi + chunkhead + palettebytes);
+    writesize(solid, out);
+    writechunk(out, "XYZI", xyzi);
     out.u32(voxels);
     writevoxels(solid, out);
-    writechunk(out, "RGBA", palettebytes, 0);
-    for (int i = 0; i < 256; ++i)
-        out.u32(stone);
+    writepalette(out);
     return out.finish();
 }
